The Quick Launch tests start programs from only a few of the nine slots, so a key or row in between that led to the wrong slot could go unnoticed. With all nine slots filled, the tests should confirm that each digit from 1 to 9, and a left click on each row, starts exactly its own shortcut and closes the window.

The key test `ADigitStartsItsSlotAndClosesTheWindow` fills slots 1 and 9, and the mouse test `AClickStartsItsRowAndClosesTheWindow` fills slot 4 alone. These are samples of a mapping with nine entries, and the slots between them are not tried by these two tests. The window exists to lead a digit or a row to the right shortcut, so I want the whole mapping pinned down, once for the keyboard and once for the mouse.

I add a separate test beside each of the two and leave both as they are, because a sparsely filled window is still a useful case. In the new tests I fill all nine slots before the first start, with paths from `/slot1` to `/slot9`. If I filled just the slot under test, a wrong digit would hit an empty slot, and the failure would not tell which slot was reached. With distinct paths in every slot, the failure names the wrong neighbour.

Suppose the key 5 led to slot 6. Tests that press only filled slots 1 and 9 would still pass, while the new loop expects `/slot5`, gets `/slot6` and fails. For the mouse, rows count from 0 and digits from 1, so a click on row 6 has to start `/slot7`. An off-by-one error in a single row shows up there in the same way.

A start closes the window, so each pass of the loop calls `ShowSpeedLaunch` again, which also exercises reopening after a start. Comparing `Starts()` with the number of passes so far catches a key or click that launches twice, which `LastStarted()` alone would miss. Each shortcut is started once per test, and keyboard and mouse stay in separate tests, so neither relies on how a repeated start of the same shortcut is treated. Only test cases change, and I expect them to pass with the program as it is.

@@ -358,6 +358,18 @@
 
 // ---- its keys
 
+TEST_F(QuickLaunch, EveryDigitStartsTheSlotOfItsOwn) {
+    // All slots are filled first, so that a digit that went astray would start a neighbour.
+    for (int digit = 1; digit <= SpeedLaunchSlots; ++digit) InSlot(digit, "/slot" + std::to_string(digit));
+    for (int digit = 1; digit <= SpeedLaunchSlots; ++digit) {
+        ShowSpeedLaunch(Main);
+        EXPECT_TRUE(Press('0' + digit)) << digit;
+        EXPECT_EQ(LastStarted(), "/slot" + std::to_string(digit));
+        EXPECT_EQ(Starts(), static_cast<std::size_t>(digit)) << "one start a digit";
+        EXPECT_FALSE(Shows()) << digit;
+    }
+}
+
 TEST_F(QuickLaunch, ADigitStartsItsSlotAndClosesTheWindow) {
     InSlot(1, "/one");
     InSlot(9, "/nine");
@@ -602,6 +614,18 @@
     EXPECT_FALSE(MarkTurn(Main.Marks).Set.QuickLaunch);
     MouseMove(Main, window, On(5));
     EXPECT_TRUE(MarkTurn(Main.Marks).Set.QuickLaunch);
+}
+
+TEST_F(QuickLaunch, AClickOnAnyRowStartsTheSlotOfThatRow) {
+    for (int digit = 1; digit <= SpeedLaunchSlots; ++digit) InSlot(digit, "/slot" + std::to_string(digit));
+    // Row 0 is slot 1, and so on down to the last.
+    for (int row = 0; row < SpeedLaunchSlots; ++row) {
+        ShowSpeedLaunch(Main);
+        Click(row);
+        EXPECT_EQ(LastStarted(), "/slot" + std::to_string(row + 1));
+        EXPECT_EQ(Starts(), static_cast<std::size_t>(row) + 1) << "one start a click";
+        EXPECT_FALSE(Shows()) << row;
+    }
 }
 
 TEST_F(QuickLaunch, AClickStartsItsRowAndClosesTheWindow) {
